A segment that a host buffer gives up on unpinning goes straight to the next buffer pinned. An address kept too long, for instance in a saved register record, then reaches an unrelated buffer, and unpinning it a second time cuts that buffer off. Unpinning also acts on addresses whose offset is not 0, although such addresses are meant to be ignored. A given-up segment should be the last free one to be handed out again, and unpinning should ignore addresses that are not a pinned buffer's own. The limit of 64 pinned buffers and the first segments of a fresh program stay.

A pinned buffer is known to interrupts only by its segment, so the segment number is the whole identity of the buffer. PinBuffer chooses that number by walking the slots from 0 and taking the first one whose data is nullptr. UnpinBuffer sets the slot back to an empty Pin. Together these two rules mean that the lowest slot just given up is the very next one to be handed out.

Most code in this program probably pins one buffer, makes a call and unpins it, because PinnedBuffer ties a pin to the lifetime of an object. With that pattern nearly every buffer gets segment 2000h. An address that outlives its pin therefore hardly ever meets an empty slot. It meets whatever buffer is pinned at that moment.

Such addresses can easily live on. CallInterrupt stores all ten registers into its out record, DS and ES among them, and the mode and screenshot code passes records that belong to longer-lived state. A segment in such a record probably stays there after the buffer is gone. The interface says that an unpinned segment reaches nothing, but today that holds only until the next call of PinBuffer.

Take two 16-byte buffers, A and B, in a fresh program. Today A gets 2000h, A is unpinned, and B gets 2000h as well. ResolvePinned(0x2000, 0, 16) with the old address of A then returns the bytes of B, so an interrupt given that address would read or write the wrong memory without any error. If A's address is unpinned a second time, the slot of B is cleared, and B is unreachable while its owner still believes that it is pinned.

With the new behaviour A gets 2000h and B gets 2100h. ResolvePinned(0x2000, 0, 16) returns nullptr, because slot 0 is empty, and the second unpinning of 2000h finds an empty slot and does nothing. B stays reachable at 2100h. A mistake that silently touches foreign memory today becomes a refused address.

I get this by keeping the free slots in a queue. Pinning takes the slot at the front, which is the one that has been free the longest, and unpinning puts the slot at the back. The queue starts in the order of the segments, so a program that pins without unpinning still sees 2000h, 2100h and so on, exactly as now. If buffers are pinned and unpinned one at a time, 2000h comes back only with the 65th pin.

A simpler choice would be a cursor that moves on from the last slot handed out. It has a hole, though: if the cursor is about to reach slot 5 and slot 5 is unpinned just then, the next buffer gets that slot at once. The queue has no such case as long as any other slot is free. A generation number inside the address would be stricter still, but FarPtr has only a segment and an offset, and the offset of a pinned buffer has to stay 0.

The queue is a ring of kPinSlots entries with the index of its first entry and a count. It can never overflow, provided that each slot stands in it at most once. That makes the check in Release essential: a slot whose data is already nullptr must not be queued again, or two buffers would later share one segment. Today a repeated unpin of an empty slot is harmless because it only overwrites an empty Pin, so this check is a new obligation that comes with the queue.

Because the slots, the ring and the count must always agree, I put them into one small class, PinTable, with Take, Release and Resolve as its only operations. InterruptState holds a PinTable in place of the bare array. The bounds check moves into Resolve as it stands: an empty slot, or an offset plus length beyond the reachable size, still gives nullptr. The sum stays in 64 bits, so a huge length cannot wrap around.

UnpinBuffer has a second fault of the same family. It looks only at address.segment, so an address such as 2000h:0010h unpins the buffer at 2000h:0000h. The interface promises that any address other than that of a buffer is ignored. PinBuffer always returns offset 0, so I compare the offset with 0 before looking up the slot. PinnedBuffer passes back exactly the address it received, so it is not affected.

The failure cases keep their results. A null data pointer returns the empty FarPtr before the table is touched. When all 64 slots are taken, Take returns -1 and PinBuffer returns segment 0, which SlotOf maps to no slot. Unpinning that address therefore remains harmless. The clip at 65,536 bytes stays in PinBuffer, since it concerns what a segment can reach and not how slots are shared out.

The protection has a limit that the comment on the class should state honestly. If 63 buffers are held and the last one is unpinned, its segment is the only free one and goes to the next buffer, as it does today. Refusing to reuse it would break the promise that 64 buffers can be pinned at once, and I consider that promise more important.

What callers can notice is that segment numbers no longer repeat from one short-lived pin to the next. Anything that compares a recorded DS or ES with a fixed number such as 2000h after earlier pins would see a difference, and that still has to be checked in the tests. Pins survive a machine reset, and the order of the queue survives with them, so the numbering does not start over there either. I extend the comment on resets to say so.

A test should pin and unpin one buffer, pin another, and check that the segments differ, that the old one resolves to nullptr and that unpinning it again leaves the second buffer reachable. Another should unpin with a non-zero offset and find the buffer still there. A third should unpin the same address twice and then fill the table, expecting 64 distinct segments and segment 0 for the next buffer. That last case catches a slot queued twice. The existing loop of 200 pins already runs past the limit and unpins empty addresses, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The software-interrupt call, pinned host buffers and their real-mode addresses, and
 // code addresses for the mouse event handler.
+#include <numeric>
 #include <vector>
 
 #include "platform/detail/devices.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Pinned buffers get segments 2000h, 2100h, ... 5F00h: below video memory at A000h,
-// below the ROM at C000h, and never 0, which stands for "no buffer".
+// below the ROM at C000h, and never 0, which stands for "no buffer". They are handed out
+// in this order at first, later the one that has been free the longest (see PinTable).
 constexpr uint16_t kFirstPinSegment = 0x2000;
 constexpr uint16_t kPinSegmentStep = 0x0100;
 constexpr int kPinSlots = 64;
@@ -26,9 +28,54 @@
   uint32_t size = 0;        // bytes reachable from offset 0
 };
 
+// The slots of the pinned buffers. Free slots wait in a queue, so a slot just given back
+// is the last one to be taken again: an address kept after its buffer was unpinned
+// reaches nothing while other slots are free, instead of the next buffer pinned. Only
+// when no other slot is free does the next buffer get that slot at once.
+class PinTable {
+ public:
+  // All slots free, queued in the order of their segments.
+  PinTable() { std::iota(free_slots_, free_slots_ + kPinSlots, 0); }
+
+  // Gives the slot that has been free the longest to the `size` bytes at `data`, which is
+  // not nullptr. Returns the slot, or -1 when none is free.
+  int Take(uint8_t* data, uint32_t size) {
+    if (free_count_ == 0) return -1;
+    const int slot = free_slots_[first_free_];
+    first_free_ = (first_free_ + 1) % kPinSlots;
+    --free_count_;
+    pins_[slot] = Pin{data, size};
+    return slot;
+  }
+
+  // Frees the slot and queues it behind all other free ones. A slot that is free already
+  // stays where it is: queued twice, it would go to two buffers.
+  void Release(int slot) {
+    if (pins_[slot].data == nullptr) return;
+    pins_[slot] = Pin{};
+    free_slots_[(first_free_ + free_count_) % kPinSlots] = slot;
+    ++free_count_;
+  }
+
+  // `length` bytes from `offset` of the slot's buffer, or nullptr when the slot is free or
+  // any of them lies outside.
+  uint8_t* Resolve(int slot, uint16_t offset, uint32_t length) const {
+    const Pin& pin = pins_[slot];
+    if (pin.data == nullptr || uint64_t{offset} + length > pin.size) return nullptr;
+    return pin.data + offset;
+  }
+
+ private:
+  Pin pins_[kPinSlots];
+  // A ring: free_count_ free slots from index first_free_ on, the longest free first.
+  int free_slots_[kPinSlots];
+  int first_free_ = 0;
+  int free_count_ = kPinSlots;
+};
+
 struct InterruptState {
-  // Pinned buffers, slot i at segment kFirstPinSegment + i * kPinSegmentStep.
-  Pin pins[kPinSlots];
+  // Pinned buffers, slot i at segment SegmentOf(i).
+  PinTable pins;
   // Event handlers that have a code address, slot i at offset 16 * (i + 1).
   MouseHandler handlers[kCodeSlots] = {};
 };
@@ -38,6 +85,12 @@
   return state;
 }
 
+// The segment of a pin slot.
+uint16_t SegmentOf(int slot) {
+  return static_cast<uint16_t>(kFirstPinSegment + slot * kPinSegmentStep);
+}
+
+// The pin slot of a segment, or -1 when the segment belongs to none.
 int SlotOf(uint16_t segment) {
   if (segment < kFirstPinSegment || (segment - kFirstPinSegment) % kPinSegmentStep != 0) {
     return -1;
@@ -49,15 +102,14 @@
 uint8_t* ResolvePinned(uint16_t segment, uint16_t offset, uint32_t length) {
   const int slot = SlotOf(segment);
   if (slot < 0) return nullptr;
-  const Pin& pin = State().pins[slot];
-  if (pin.data == nullptr || uint64_t{offset} + length > pin.size) return nullptr;
-  return pin.data + offset;
+  return State().pins.Resolve(slot, offset, length);
 }
 
 }  // namespace
 
 // Pins survive a machine reset: they belong to the buffers of the program, which unpin
-// them themselves, not to the machine.
+// them themselves, not to the machine. The queue of free slots survives with them, so the
+// segments do not start over at 2000h after a reset.
 namespace detail {
 
 uint8_t* ResolveWritable(uint16_t segment, uint16_t offset, uint32_t length) {
@@ -110,21 +162,19 @@
 
 FarPtr PinBuffer(void* data, uint32_t size) {
   if (data == nullptr) return FarPtr{};
-  InterruptState& s = State();
-  for (int i = 0; i < kPinSlots; ++i) {
-    if (s.pins[i].data != nullptr) continue;
-    s.pins[i].data = static_cast<uint8_t*>(data);
-    // A segment reaches 64 KB; anything beyond is out of reach, as on the real machine.
-    s.pins[i].size = size < kSegmentBytes ? size : kSegmentBytes;
-    return FarPtr{static_cast<uint16_t>(kFirstPinSegment + i * kPinSegmentStep), 0};
-  }
+  // A segment reaches 64 KB; anything beyond is out of reach, as on the real machine.
+  const uint32_t reachable = size < kSegmentBytes ? size : kSegmentBytes;
+  const int slot = State().pins.Take(static_cast<uint8_t*>(data), reachable);
   // No slot left: segment 0 resolves to nothing, so interrupts leave memory alone.
-  return FarPtr{};
+  if (slot < 0) return FarPtr{};
+  return FarPtr{SegmentOf(slot), 0};
 }
 
 void UnpinBuffer(FarPtr address) {
+  // Buffers start at offset 0; an address inside one is not the buffer's own.
+  if (address.offset != 0) return;
   const int slot = SlotOf(address.segment);
-  if (slot >= 0) State().pins[slot] = Pin{};
+  if (slot >= 0) State().pins.Release(slot);
 }
 
 uint8_t* ResolveFar(uint16_t segment, uint16_t offset, uint32_t length) {
